Every run of the font tests has to be told with --expected-face which face it must end up with. Nothing helps whoever sets up a run to find that name: it has to be worked out from the stand-in list and the installed fonts, and a wrong guess fails with two bare names. Please add a --list-faces option that shows, for the fonts the run would use, which stand-ins are installed, whether the DejaVu face the tests need is there, and the argument to pass, without running tests or needing a display. A mismatch should show the same overview.

The suite is built around one fact per run: the face given with --expected-face, which the first test compares with the face that platform::FirstInstalledFace picks from design::kWindowFontStandIns. The header comment gives the usage line and says that a face is named after one of its names. What it does not offer is a way to learn which name a given font setup calls for.

The comparison in IsTheFirstInstalledStandInForTheDesignFont is stricter than that header comment suggests. It compares chosen->name with the expected text, and InstalledFace::name is the name the face was looked up by. Since the look-up walks the stand-in list, the expected name has to be spelled exactly as in that list. Somebody who reads a Japanese family name off a font viewer and passes it gets a failure, although it is the same face.

When the comparison fails, the test prints the two strings and nothing more. That does not tell whether the fontconfig file was read, whether a better stand-in is installed than the author thought, or whether no stand-in is there at all. The ASSERT_TRUE before it only says that the suite runs with the face it expects, which does not help somebody who starts the program by hand.

Take a setup that holds VL PGothic and DejaVu Sans, started with --expected-face=none. The loop in main turns none into an empty QString, the look-up yields VL PGothic, and EXPECT_EQ reports "VL PGothic" against an empty string. With the new lines the same failure also carries the overview: IPAPGothic and IPAexGothic as not installed, VL PGothic as installed, and "--expected-face=VL PGothic" in quotes as the argument to pass.

The same overview should be available without a failing test, so I want an option for it. With --list-faces --fontconfig-file=FILE the program prints the overview for the fonts of that file and returns 0. I only set a flag in the loop and print after it, because the fontconfig file may come later on the command line than the option, and FONTCONFIG_FILE has to be in the environment before the first look-up.

The printing belongs after the gtest_list_tests line and before QApplication is constructed. The overview calls only platform::FindInstalledFace and platform::FirstInstalledFace, which by their header ask the system's font configuration and not the toolkit. So it probably works without a display and without ConfigureApplication; one run of the option on a machine with no display is worth doing to confirm that.

I consider asking QFontDatabase for its families instead, and reject it. Qt lists a face under one name chosen by the locale, so its list could show a name the comparison does not accept. The platform look-up is the very one the first test uses, and its result can be copied straight into a run. The locale therefore plays no part in the overview, and the usage line I add for the option leaves --locale out.

The stand-ins are not all that a setup needs. TheFirstInstalledOfAListWinsWhateverItCovers asserts that DejaVu Sans is installed, and a comment there says that every setup has it. A new private setup that forgets it fails at that assertion, so the overview should have a line for it as well. For that I lift kLatin out of the test to namespace scope under the same name. The rest of the test keeps reading as it does, and the assertion can print the overview too.

For each face I write one line: its name, then either "not installed" or "installed" with whether it has Japanese glyphs, followed by its other names. The Japanese remark matters because several checks ask about coversJapanese, and the other names show which family a failure message may mention. I skip the name that is already at the start of the line, so a face with a single name is not repeated.

The argument itself needs care because some stand-ins contain blanks, such as "Noto Sans CJK JP". I print the whole argument in double quotes, which a shell and a CMake command both accept as one argument. With no stand-in installed it reads "--expected-face=none", so the setup without any of them is covered by the same line.

Printing the option and parsing it should not drift apart. At present main tests for the literal --expected-face= and cuts off 16 characters, which only holds while the two agree. I give the prefix and the word none a constant each and move the parsing into a small function, FaceOf, which main calls. An argument such as --expected-face=VL PGothic still gives "VL PGothic", and none still gives an empty QString.

The exit status of --list-faces is 0 whatever it finds. It describes the fonts and does not judge them, and a setup without any stand-in is a legitimate one here, as the none value shows. If --expected-face is given in the same call, the overview is still printed and the expected face is left unchecked, since no test runs.

The overview deserves tests, because a wrong overview would send people to the wrong argument. One test reads the argument back through FaceOf and expects the face this run was given, which follows from the comparison the first test already makes. Another walks the stand-ins in order through the text and expects each one before the window's face to read as not installed, and the window's face as the first installed one. In a run with none, that means every stand-in reads as not installed.

A third test pins the single lines: a name that is not there, DejaVu Sans without Japanese glyphs, and every name of the expected face where there is one. These expectations rest on what the InstalledFaces tests already demand of the look-up, so they should hold in every setup the suite runs in. The existing checks keep their conditions and only gain text on failure. Among the headers, only iostream is new, for the output in main.

@@ -3,11 +3,16 @@
 // locales (see CMakeLists.txt), each run naming the face it must end up with:
 //   font_tests --expected-face=FACE|none [--fontconfig-file=FILE] [--locale=LOCALE]
 // A face is named after one of its names, whichever the locale makes Qt show.
+// To learn what a run under some fonts has to be given,
+//   font_tests --list-faces [--fontconfig-file=FILE]
+// prints which stand-ins are installed and the --expected-face that follows
+// from them; it runs no test.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +67,50 @@
   return face ? face->names : std::vector<std::string>{};
 }
 
+constexpr std::string_view kExpectedFaceOption = "--expected-face=";
+constexpr std::string_view kNoFace = "none";  // its value when no stand-in is installed
+
+// The face an --expected-face= argument names; empty for none.
+QString FaceOf(std::string_view argument) {
+  const std::string_view face = argument.substr(kExpectedFaceOption.size());
+  return face == kNoFace ? QString() : QString::fromUtf8(face);
+}
+
+// The --expected-face= argument that is right under this run's fonts.
+std::string ExpectedFaceArgument() {
+  const auto chosen = platform::FirstInstalledFace(design::kWindowFontStandIns);
+  return std::string(kExpectedFaceOption) + (chosen ? chosen->name : std::string(kNoFace));
+}
+
+// DejaVu Sans comes with every setup the suite runs in.
+constexpr std::string_view kLatin = "DejaVu Sans";
+
+constexpr std::string_view kNotInstalled = "not installed";
+
+// One line on the face called name: whether it is installed and has Japanese
+// glyphs, and its other names.
+std::string DescribeFace(std::string_view name) {
+  std::string line = std::string(name) + ": ";
+  const auto face = platform::FindInstalledFace(name);
+  if (!face) return line + std::string(kNotInstalled);
+  line += face->coversJapanese ? "installed, has Japanese glyphs" : "installed, no Japanese glyphs";
+  for (const std::string& other : face->names) {
+    if (other != name) line += ", also \"" + other + "\"";
+  }
+  return line;
+}
+
+// What --list-faces prints, and a run whose fonts are not the expected ones:
+// the faces the suite depends on, and the argument that goes with them. The
+// argument is quoted, as a face's name may have blanks.
+std::string FontReport() {
+  std::string report = "Stand-ins for the window font, best first:\n";
+  for (const std::string_view name : design::kWindowFontStandIns) report += "  " + DescribeFace(name) + "\n";
+  report += "Needed by the tests in every setup:\n  " + DescribeFace(kLatin) + "\n";
+  report += "A run under these fonts takes:\n  \"" + ExpectedFaceArgument() + "\"\n";
+  return report;
+}
+
 // How wide the control lets its caption be, as its style lays it out.
 int CaptionRoom(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->contentsRect().width();
@@ -90,9 +139,9 @@
 }
 
 TEST(WindowFont, IsTheFirstInstalledStandInForTheDesignFont) {
-  ASSERT_TRUE(expectedFace.has_value()) << "the suite runs only with the face it expects";
+  ASSERT_TRUE(expectedFace.has_value()) << "the suite runs only with the face it expects\n" << FontReport();
   const auto chosen = platform::FirstInstalledFace(design::kWindowFontStandIns);
-  EXPECT_EQ(chosen ? chosen->name : std::string(), ExpectedFace().toStdString());
+  EXPECT_EQ(chosen ? chosen->name : std::string(), ExpectedFace().toStdString()) << FontReport();
   if (ExpectedFace().isEmpty()) return;
   const std::vector<std::string> names = ExpectedFaceNames();
   ASSERT_FALSE(names.empty());
@@ -273,10 +322,8 @@
 }
 
 TEST(InstalledFaces, TheFirstInstalledOfAListWinsWhateverItCovers) {
-  // DejaVu Sans comes with every setup the suite runs in.
-  constexpr std::string_view kLatin = "DejaVu Sans";
   const auto latin = platform::FindInstalledFace(kLatin);
-  ASSERT_TRUE(latin.has_value());
+  ASSERT_TRUE(latin.has_value()) << FontReport();
   EXPECT_FALSE(latin->coversJapanese);
   EXPECT_NE(std::find(latin->names.begin(), latin->names.end(), std::string(kLatin)), latin->names.end());
 
@@ -294,15 +341,61 @@
   EXPECT_FALSE(first->coversJapanese);
 }
 
+// The argument the report ends with is the one this very run was given.
+TEST(FontReport, EndsWithTheArgumentThisRunTakes) {
+  ASSERT_TRUE(expectedFace.has_value()) << "the suite runs only with the face it expects";
+  const std::string argument = ExpectedFaceArgument();
+  EXPECT_EQ(FaceOf(argument).toStdString(), ExpectedFace().toStdString());
+  EXPECT_TRUE(FontReport().ends_with("\"" + argument + "\"\n")) << FontReport();
+
+  EXPECT_TRUE(FaceOf("--expected-face=none").isEmpty());
+  EXPECT_EQ(FaceOf("--expected-face=VL PGothic").toStdString(), "VL PGothic");
+}
+
+TEST(FontReport, ListsTheStandInsBestFirstAndTheWindowsFaceIsTheFirstInstalled) {
+  const std::string report = FontReport();
+  const std::string expected = ExpectedFace().toStdString();
+  bool reached = false;  // whether the window's face has been listed
+  std::size_t from = 0;
+  for (const std::string_view name : design::kWindowFontStandIns) {
+    SCOPED_TRACE(std::string(name));
+    const std::string start = "\n  " + std::string(name) + ": ";
+    const std::size_t line = report.find(start, from);
+    ASSERT_NE(line, std::string::npos) << report;
+    from = line + start.size();
+    const bool installed = report.compare(from, kNotInstalled.size(), kNotInstalled) != 0;
+    if (!reached) {
+      EXPECT_EQ(installed, name == expected) << report;
+    }
+    reached = reached || name == expected;
+  }
+  EXPECT_EQ(reached, !expected.empty()) << report;
+}
+
+TEST(FontReport, DescribesAFaceByItsNamesAndGlyphs) {
+  EXPECT_EQ(DescribeFace("No Such Face"), "No Such Face: not installed");
+  EXPECT_TRUE(DescribeFace(kLatin).starts_with("DejaVu Sans: installed, no Japanese glyphs")) << DescribeFace(kLatin);
+  if (ExpectedFace().isEmpty()) return;
+  const std::string expected = ExpectedFace().toStdString();
+  const std::string line = DescribeFace(expected);
+  EXPECT_TRUE(line.starts_with(expected + ": installed, has Japanese glyphs")) << line;
+  for (const std::string& name : ExpectedFaceNames()) {
+    EXPECT_NE(line.find(name), std::string::npos) << line << " lacks " << name;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  bool listFaces = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with("--expected-face=")) {
-      const QString face = QString::fromUtf8(argument.substr(16));
-      expectedFace = face == QLatin1String("none") ? QString() : face;
+    if (argument.starts_with(kExpectedFaceOption)) {
+      expectedFace = FaceOf(argument);
+    } else if (argument == "--list-faces") {
+      // Printed once every argument is read: the fonts may be named after it.
+      listFaces = true;
     } else if (argument.starts_with("--fontconfig-file=")) {
       // Read by fontconfig when Qt first asks it for a font.
       setenv("FONTCONFIG_FILE", argv[i] + 18, 1);
@@ -314,6 +407,11 @@
   }
   // Listing the tests needs no display.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  // Nor does listing the faces: the font configuration is asked, not Qt.
+  if (listFaces) {
+    std::cout << FontReport();
+    return EXIT_SUCCESS;
+  }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   qt::ConfigureApplication();
